The light tests in the view suite pin the filing rule of AddLight too narrowly. Slot order is checked for one arrival order of a directional, a point and a spot light, and the eight-slot limit only for a list filled with point lights. A change to the displacement rule could therefore pass unnoticed and light scenes wrongly.

Please cover all six arrival orders of those three kinds, including which kinds the device receives, a full list mixing points and spots, directional lights arriving after a point, and a light of unknown kind arriving first. Existing checks stay.

AddLight files lights by rank. The header gives directional lights LIGHT_PRIORITY_DIRECTIONAL, point lights LIGHT_PRIORITY_POINT and everything else LIGHT_PRIORITY_OTHER, with at most MAX_VIEW_LIGHTS entries. The resulting list is not simply sorted. A stronger light takes the slot of a weaker one, and the displaced light goes to the end of the list, so the result depends on the order in which the lights arrive.

That dependence is what the tests cover thinly. The priority test ends by expecting a point light in slot 2 behind the directional light, which already shows that a point can end up last. A list that was fully sorted would not leave it there. But one arrival order exercises one path through the rule, and a rewrite of AddLight could keep that path intact and still file the other orders differently.

The rule I rely on is this: a new light takes the first slot whose light it outranks, the displaced light is appended if there is room, and a light that outranks nothing is appended itself if there is room. I infer it from the existing expectations and the priority constants, because the body of AddLight belongs to another file. The new expectations should still be checked against that body before they are trusted.

Two examples show why arrival matters. If the order is directional, spot, point, the directional light sits in slot 0 and the spot in slot 1. The point then outranks the spot, takes slot 1 and sends the spot to slot 2, which gives directional, point, spot. If the order is point, spot, directional, the first two stay as they came, the directional light takes slot 0, and the point goes to the end, which gives directional, spot, point.

With three distinct kinds there are only six arrival orders, so I can write all of them in a table instead of sampling. In four of them the slots read directional, point, spot. In the two where the directional light comes last they read directional, spot, point. I prefer literal expected slots to a small model of AddLight inside the test, because a model would repeat the rule and could repeat a mistake with it.

Checking the list alone would leave a gap, since the list matters only through what ApplyLights sends. After each arrival order I want to see exactly three SetLight calls on the fake device, and then read the lights back with GetLight and compare their types with the expected slots. The count matters as well as the read-back. The same device serves all six rounds, so a light left over from an earlier round could otherwise hide one that was never sent.

ShadowLight needs similar care. All six rounds use the same directional light, and ShadowLight keeps the first one it is given. Without a reset at the start of each round, the check that ShadowLight is the directional light would mean something only in the first round. Clearing it inside the loop makes every round prove that its own AddLight calls set it.

The fixture needs a little support for this. Order reads only the fixture's own view_, while the table needs a fresh VIEW per round so that no list carries over. I keep Order without arguments for the tests that use it and let it forward to a version that takes a view. Two more small helpers return the Direct3D types of a list of lights and the types of the first few lights held by the device.

The eight-slot limit deserves a mixed list. The existing ninth-light test fills its slots with points, so the slot that gives way there is simply the first one. I fill four slots with points and four with spots instead. A further spot outranks nothing and must be ignored. A further point must leave slots 0 to 3 alone and replace the spot in slot 4, and the next three points must take slots 5, 6 and 7 in turn.

Once the last spot is gone, one more point must change nothing, and all eight entries must carry LIGHT_PRIORITY_POINT. I stop short of adding a directional light while spots remain in a full list. The first outranked slot and the weakest slot differ in that situation, and the existing checks on a full list do not settle which one gives way. An expectation there would be a guess about AddLight, so I leave it out.

The shadow-light test already builds a useful sequence but looks only at ShadowLight. It adds a point, then two directional lights. The first takes slot 0 and pushes the point to slot 1. The second does not outrank its equal, so it takes slot 1 and pushes the point to slot 2. Expecting first, second, point pins down that equal ranks do not displace each other. The second view in that test should hold just the second light, even though ShadowLight stays with the first.

Unknown kinds are the last gap. The test for them ends by checking that LightEnable is never called for slot 1. I add the case where the light of type 0 arrives before the point. The point outranks it and takes slot 0, the unknown light moves to slot 1 with LIGHT_PRIORITY_OTHER, and only the point may reach the device. That shows that a displaced entry is still recognised as one no device takes.

In that case I also avoid placing a valid light after the unknown one. Whether ApplyLights would then keep the slot number as the device index or close the gap is not settled by the checks I rely on, and it has nothing to do with filing. With the unknown light last, both readings agree: one SetLight call, a point as device light 0, and no LightEnable call for index 1.

Failures should be easy to read, so each check in the table carries the arrival order as a message, in the same streaming style the suite uses elsewhere. The opening comment lists what ViewLights checks, so it has to mention the arrival orders and the kinds that reach the device. No new include is needed, because the helpers use only vectors, strings and device types that the present tests already use. Every existing expectation stays as it is, so the suite only gets stricter.

@@ -3,7 +3,8 @@
  * instances to AddRenderObject, then reads back which of the sorted, translucent and unsorted
  * lists each one lands in, and in what order; Keys and Instances flatten a list so it can be
  * compared. ViewLights runs on the draw fixture's card and makes lights that the fixture owns. It
- * checks their priority order, the eight-slot limit, the global ShadowLight, glare, fog, light
+ * checks the slots they take in every arrival order of three kinds, which kinds reach the device,
+ * the eight-slot limit, the global ShadowLight, glare, fog, light
  * switching in End and the device viewport. Globals the tests touch (ShadowLight, CurrentView and
  * the interface size) are reset or restored, so that one test's values do not reach the next.
  */
@@ -129,9 +130,26 @@
     lights_.back()->light.Type = type;
     return lights_.back().get();
   }
-  std::vector<LIGHT*> Order() const {
+  // The Direct3D types of the lights, in order.
+  static std::vector<D3DLIGHTTYPE> Kinds(const std::vector<LIGHT*>& lights) {
+    std::vector<D3DLIGHTTYPE> kinds;
+    for (const LIGHT* light : lights) kinds.push_back(light->light.Type);
+    return kinds;
+  }
+  // The Direct3D types of the device's lights 0 to count - 1.
+  std::vector<D3DLIGHTTYPE> DeviceKinds(int count) const {
+    std::vector<D3DLIGHTTYPE> kinds;
+    for (int i = 0; i < count; ++i) {
+      D3DLIGHT8 light{};
+      card_->device->GetLight(DWORD(i), &light);
+      kinds.push_back(light.Type);
+    }
+    return kinds;
+  }
+  std::vector<LIGHT*> Order() const { return Order(view_); }
+  static std::vector<LIGHT*> Order(const VIEW& view) {
     std::vector<LIGHT*> out;
-    for (int i = 0; i < view_.lights.Count(); ++i) out.push_back(view_.lights[i]->light);
+    for (int i = 0; i < view.lights.Count(); ++i) out.push_back(view.lights[i]->light);
     return out;
   }
   std::vector<std::unique_ptr<LIGHT>> lights_;
@@ -152,6 +170,39 @@
   EXPECT_EQ(view_.lights[2]->priority, LIGHT_PRIORITY_POINT);
 }
 
+TEST_F(ViewLights, EveryArrivalOrderOfThreeKindsReachesTheDeviceInSlotOrder) {
+  LIGHT* directional = Make(D3DLIGHT_DIRECTIONAL);
+  LIGHT* point = Make(D3DLIGHT_POINT);
+  LIGHT* spot = Make(D3DLIGHT_SPOT);
+  // A light takes the first slot whose light it outranks and sends that light to the end; one that
+  // outranks none goes to the end itself. The spot therefore precedes the point only when the
+  // directional light comes last and displaces the point from slot 0.
+  const struct CASE {
+    std::vector<LIGHT*> arrival, slots;
+  } cases[] = {
+      {{directional, point, spot}, {directional, point, spot}},
+      {{directional, spot, point}, {directional, point, spot}},
+      {{point, directional, spot}, {directional, point, spot}},
+      {{spot, directional, point}, {directional, point, spot}},
+      {{point, spot, directional}, {directional, spot, point}},
+      {{spot, point, directional}, {directional, spot, point}},
+  };
+  for (const CASE& c : cases) {
+    const std::string arrival = "arrival " + ::testing::PrintToString(Kinds(c.arrival));
+    // Cleared for each case, or the first case would satisfy the ShadowLight check of the others.
+    ShadowLight = nullptr;
+    VIEW view;
+    view.card = card_;
+    for (LIGHT* light : c.arrival) view.AddLight(light);
+    EXPECT_EQ(Order(view), c.slots) << arrival;
+    EXPECT_EQ(ShadowLight, directional) << arrival;
+    Fake()->ClearCalls();
+    view.ApplyLights();
+    EXPECT_EQ(Fake()->CountCalls("SetLight("), 3u) << arrival;
+    EXPECT_EQ(DeviceKinds(3), Kinds(c.slots)) << arrival;
+  }
+}
+
 TEST_F(ViewLights, NinthLightIsIgnoredUnlessItOutranksOne) {
   std::vector<LIGHT*> points;
   for (int i = 0; i < 8; ++i) {
@@ -170,18 +221,45 @@
   for (int i = 1; i < 8; ++i) EXPECT_EQ(Order()[i], points[i]);
 }
 
+TEST_F(ViewLights, PointsReplaceTheSpotsOfAFullListOneByOne) {
+  // Slots 0 to 3 hold points and slots 4 to 7 hold spots.
+  const int first_spot = 4;
+  std::vector<LIGHT*> slots;
+  for (int i = 0; i < MAX_VIEW_LIGHTS; ++i) {
+    slots.push_back(Make(i < first_spot ? D3DLIGHT_POINT : D3DLIGHT_SPOT));
+    view_.AddLight(slots.back());
+  }
+  ASSERT_EQ(Order(), slots);
+  for (int i = first_spot; i < MAX_VIEW_LIGHTS; ++i) {
+    // Another spot outranks nothing; another point takes the place of the first spot left.
+    view_.AddLight(Make(D3DLIGHT_SPOT));
+    EXPECT_EQ(Order(), slots) << "spot before slot " << i;
+    slots[i] = Make(D3DLIGHT_POINT);
+    view_.AddLight(slots[i]);
+    EXPECT_EQ(Order(), slots) << "point for slot " << i;
+  }
+  // With no spot left, a further point is ignored.
+  view_.AddLight(Make(D3DLIGHT_POINT));
+  ASSERT_EQ(Order(), slots);
+  for (int i = 0; i < MAX_VIEW_LIGHTS; ++i) EXPECT_EQ(view_.lights[i]->priority, LIGHT_PRIORITY_POINT);
+}
+
 TEST_F(ViewLights, FirstDirectionalLightStaysTheShadowLight) {
   LIGHT* first = Make(D3DLIGHT_DIRECTIONAL);
   LIGHT* second = Make(D3DLIGHT_DIRECTIONAL);
-  view_.AddLight(Make(D3DLIGHT_POINT));
+  LIGHT* point = Make(D3DLIGHT_POINT);
+  view_.AddLight(point);
   EXPECT_EQ(ShadowLight, nullptr);
   view_.AddLight(first);
   view_.AddLight(second);
   // Only the first directional light becomes the shadow light, and another view adding a second
   // directional light does not replace it.
   EXPECT_EQ(ShadowLight, first);
+  // The second does not displace its equal; it takes the slot of the point.
+  EXPECT_EQ(Order(), (std::vector<LIGHT*>{first, second, point}));
   VIEW other;
   other.AddLight(second);
+  EXPECT_EQ(Order(other), (std::vector<LIGHT*>{second}));
   EXPECT_EQ(ShadowLight, first);
 }
 
@@ -198,6 +276,22 @@
   view_.ApplyLights();
   EXPECT_EQ(Fake()->CountCalls("SetLight("), 1u);
   EXPECT_EQ(Fake()->CountCalls("LightEnable(1"), 0u);
+}
+
+TEST_F(ViewLights, UnknownKindGivesItsSlotToALaterPoint) {
+  view_.card = card_;
+  LIGHT* unknown = Make(D3DLIGHTTYPE(0));
+  LIGHT* point = Make(D3DLIGHT_POINT);
+  view_.AddLight(unknown);
+  view_.AddLight(point);
+  ASSERT_EQ(Order(), (std::vector<LIGHT*>{point, unknown}));
+  EXPECT_EQ(view_.lights[1]->priority, LIGHT_PRIORITY_OTHER);
+  Fake()->ClearCalls();
+  // Moved to slot 1, the unknown kind is still kept from the device.
+  view_.ApplyLights();
+  EXPECT_EQ(Fake()->CountCalls("SetLight("), 1u);
+  EXPECT_EQ(Fake()->CountCalls("LightEnable(1"), 0u);
+  EXPECT_EQ(DeviceKinds(1), (std::vector<D3DLIGHTTYPE>{D3DLIGHT_POINT}));
 }
 
 TEST_F(ViewLights, GlareFactorRisesFromTheOuterToTheInnerAngle) {
